Moving the focus into and out of the readings grid does more work than it needs to. Tabbing out climbs the parent chain even for widgets that can't take the focus from Tab, and a returning focus selects the current cell again when it is already the only one selected. Make both cheaper for keyboard entry, with the same control focused and the same cell selected as today.

Keyboard entry goes through these two functions constantly. focusNeighbour runs when the focus leaves the grid for the window's next or previous control, and showSelection(true) runs whenever the focus comes in, which includes its return from a cell editor that has just closed. Neither does anything wrong today, but both do the expensive part before asking whether it is needed.

In focusNeighbour the loop visits every widget in the focus chain up to the first one that passes its tests, and that chain holds labels and frames as well as real controls. The first tests are isAncestorOf(widget) and widget->window() != window(), and each of those calls climbs parent pointers. The focus policy, which is a plain stored value, is tested last. For a visible, enabled label in the same window with Qt::NoFocus, the present condition makes three climbs before focusPolicy() rejects the label. If I test the policy, isEnabled() and isVisible() first, the same label is rejected by the first test with no climb at all. The grid's own window can't change during the walk, so I read it once before the loop. All five tests are queries without side effects and any one of them skips the widget, so their order can't change which control gets the focus. Caching the neighbour would save more, but it would go stale whenever a control is disabled, hidden or reordered, so I prefer to keep the walk.

In showSelection the shown branch calls select() with ClearAndSelect whenever the current index is valid. Even when the result is identical, QItemSelectionModel builds a new selection, merges the ranges and compares the old state with the new one. After a cell editor closes, the current cell is usually still selected, so that work has no effect. I want to read the selection once and return when it is exactly one range whose top left and bottom right are both the current index. This still costs one copy of the selection, so the gain is modest, but it is less than a full select().

Calling isSelected() on the current index would be a shorter check, but it is too weak. With the current cell at row 3, column 1 and a selection covering columns 0 to 2 of that row, isSelected() is true, yet today the focus reduces the selection to the one cell. With the exact comparison, that range has its top left at column 0, so select() still runs and the result is the same. An empty selection has size 0 and also reaches select(). If the selection is already just row 3, column 1, the function returns early. An invalid current index still leaves the selection alone, and hiding still calls clearSelection(), which needs no check of mine.

Tests should pin down behaviour rather than speed. Tab and Shift+Tab from the grid's edges should skip a label, a disabled control and a hidden one, and land on the next usable control. Giving the grid the focus should leave exactly the current cell selected, whether the selection was empty, already right or wider than one cell.

@@ -87,13 +87,18 @@
 // Focus to the window's next or previous control, as the tab order has it.
 void ReadingsGrid::focusNeighbour(bool next)
 {
+    const QWidget *const ownWindow = window();
     QWidget *widget = this;
     for (;;) {
         widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
         if (!widget || widget == this)
             return;
-        if (isAncestorOf(widget) || widget->window() != window() || !widget->isEnabled() ||
-            !widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus))
+        // The widget's own flags first: the chain holds labels and frames too, and the tests
+        // after these climb through the parents.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() ||
+            !widget->isVisible())
+            continue;
+        if (isAncestorOf(widget) || widget->window() != ownWindow)
             continue;
         widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
@@ -103,12 +108,22 @@
 // The current cell is shown selected only while the grid has the focus.
 void ReadingsGrid::showSelection(bool shown)
 {
-    if (!selectionModel())
+    QItemSelectionModel *model = selectionModel();
+    if (!model)
         return;
-    if (!shown)
-        selectionModel()->clearSelection();
-    else if (currentIndex().isValid())
-        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    if (!shown) {
+        model->clearSelection();
+        return;
+    }
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
+    // The focus comes back whenever a cell editor closes, mostly with the cell still selected.
+    const QItemSelection selected = model->selection();
+    if (selected.size() == 1 && selected.constFirst().topLeft() == current &&
+        selected.constFirst().bottomRight() == current)
+        return;
+    model->select(current, QItemSelectionModel::ClearAndSelect);
 }
 
 void ReadingsGrid::focusInEvent(QFocusEvent *event)
